The scene tests build their device items from a title and a position only, so no caption set on an item is followed to the scene file. Check that such a caption, markup characters included, is stored, updated when it alone changes, and loaded back intact.

The helper item() takes a title, x and y, and calls setTitle(), setx() and sety(). A VisualDeviceItem also has a Desc key, its caption, whose default is an empty text. Every item built by this helper therefore enters a scene without a caption. A call such as item("Belt", 0.5, 0.5) gives an item whose getDesc() is empty, and a fault in storing a caption set through setDesc() would not show with such items.

The caption deserves a check with markup in it because of how it is stored. The item list is an XML document of its own, which the scene file holds as text, so the caption has to be escaped twice. With "chest <left & low>", the inner document needs &lt;left &amp; low&gt;, and the outer file escapes those ampersands once more. If either level were missed, the caption would not come back whole.

I give item() a fourth parameter that defaults to an empty QString. The existing calls stay valid and get the same item, because setDesc() with a text equal to the current value stores and announces nothing. I could call setDesc() in the new test before adding the item, but the helper already exists to build a complete item, and the extra argument keeps the caption next to the title and position. With the new parameter, item("Belt", 0.1, 0.2, "chest <left & low>") returns an item with that caption already set.

The test should pin down three things. The first is that a caption present when the item is added can be read from the file at once. The second is that changing only the caption also reaches the file; item changes are delivered to the collection through a queued connection, so the test calls sendPostedEvents() before it looks. The third is that a second scene bound to the same path loads the changed caption, "back <right & high>", after reload(). I read the file through storedItem() first, so that the loader does not vouch for the writer. The comment on item() has to mention the caption too, since it describes the order in which the values are set.

@@ -100,11 +100,12 @@
 }
 
 // The item comes back without an owner, and the tests hand it straight to a scene's list. The
-// title is set before the position, and nothing is listening yet.
-VisualDeviceItem* item(const QString& title, double x = 0, double y = 0)
+// title and the caption are set before the position, and nothing is listening yet.
+VisualDeviceItem* item(const QString& title, double x = 0, double y = 0, const QString& desc = QString())
 {
     auto* i = new VisualDeviceItem();
     i->setTitle(title);
+    i->setDesc(desc);
     i->setx(x);
     i->sety(y);
     return i;
@@ -249,6 +250,23 @@
         QVERIFY(again.deviceItemByName("EMG-KORA 1"));
     }
 
+    // A caption is text in a document that is itself text in the file, so its markup is escaped twice.
+    void captionsAreStored()
+    {
+        const QString path = m_dir.filePath("caption.xml");
+        VisualSetup scene(path);
+        scene.deviceItems->addItem(item("Belt", 0.1, 0.2, "chest <left & low>"));
+        QCOMPARE(storedItem(path, 0).desc, QString("chest <left & low>"));
+        // a change of the caption alone is saved too, one turn of the event loop later
+        scene.deviceItems->items[0]->setDesc("back <right & high>");
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(storedItem(path, 0).desc, QString("back <right & high>"));
+        VisualSetup again(path);
+        QVERIFY(again.reload());
+        QCOMPARE(again.deviceItems->items.size(), 1);
+        QCOMPARE(again.deviceItems->items[0]->getDesc(), QString("back <right & high>"));
+    }
+
     void lookupByName()
     {
         VisualSetup scene;
